When a game goes wrong, the main window leaves no record of what the game core asked of it. A high score list that cannot be saved after a player finishes goes unnoticed, and a statistics failure exists only in a box that somebody closes. We want both failures to appear in the program's log by default. For tracing a stuck or odd game, a developer should also be able to switch on a record of message boxes with their answers, dice dialog openings including unusable player pictures, the marked seat, and outgoing network messages. What players see must stay the same.

These functions sit between the game core and everything around it, and in the present code they pass requests on without a trace. That is fine while everything works. It is awkward when a game stops in the middle of a turn, because nothing tells whether the core was waiting for a message box, had just sent a code to the leader, or had marked a seat that has no panel. The place where the core meets the window is the natural spot to record this, since the requests pass through it with their arguments.

The most serious gap is `EnterHighScore`. It calls `store::EnterHighScore` and throws away the result. That function returns a `bool` and saves the list at once, so `false` most likely means that the file could not be written. The program also saves the list when the main window closes, so the entry is not necessarily lost, but a crash or a second failure would lose it without a word. Here I want a warning that is on by default.

`RecordStatistics` is a milder case of the same thing. When the store returns a message, the present code hands it to `showStoreMessage` and forgets it. The user sees the text once, and after the box is closed there is nothing left to look up. A message comes back when recording failed, so I treat it as a failure and log its text as a warning. I do that before the box opens, so that the record does not depend on somebody closing the box.

Everything else is a trace rather than a fault, so it belongs at debug level and should be off by default. Qt's logging categories give me exactly that: one category for this boundary, created with `QtInfoMsg` as its lowest enabled level, keeps debug lines quiet and lets warnings through. A developer enables the trace with a logging rule in the environment and needs no rebuild. A switch in the settings would be the alternative, but that would touch the stored settings for something a player never needs.

For `ShowMessage` I want two lines, one before the box and one after it. The box is modal, so the game step stands still until it is answered, and a question without a matching answer in the log then points straight at the open box. Timers can still run while a box is open, so other lines may fall between the two, and for that reason the caption is repeated with the answer. The caller still receives the value that `dialogs::messageBox` returned; it just rests in a local variable for a moment.

Take a question box with the caption "Hinweis" and the text "Spiel beenden?", answered with yes. Today the caller gets `MessageAnswer::Yes` and no trace exists. With the trace on, the log reads `message box question "Hinweis" "Spiel beenden?"` and then `message box "Hinweis" answered yes`, and the caller gets the same `MessageAnswer::Yes`. Message texts may contain "\r" as a line break. `QDebug` escapes control characters in a quoted `QString`, so such a text still stays on one log line.

`OpenDiceDialog` hides a smaller puzzle. `toImage` returns a null image both when a player has no picture and when the picture data is inconsistent, and the present code passes the result directly to `OpenFor`. A picture of 100 x 100 that carries 9000 pixels therefore looks the same as no picture at all. If I keep the image in a local variable, I can compare it with `player.picture`: when the pointer is set but the image is null, the log states the seat, the width, the height and the pixel count. An empty pointer is a normal case and gets no such line.

I considered making the unusable picture a warning as well. The dice dialog opens at every roll prompt, though, so one bad picture would repeat the same warning throughout the game, and no result is at risk. At debug level the line sits next to the one that says which seat the dialog opened for, which is where somebody looking for a missing picture would search.

`MarkCurrentSeat` accepts any number, and a number that matches no panel leaves every seat unmarked. That may be deliberate in some callers, for example to clear the mark, so a warning would be too strong. I remember in the loop whether a panel matched and write one of three debug lines afterwards. With `playerCount` at 2, seat 2 gives a plain line, and seat 7 gives the line that no panel has number 7. Seat 3 is the subtle one: its panel exists and receives the mark, but it lies beyond the player count and is hidden, so the user sees no mark. Today these three calls cannot be told apart afterwards.

The loop must still call `setCurrent` on every panel, because that is what clears the previous mark. I therefore compute the comparison first, pass it on, and collect it separately. Leaving the loop at the first match would leave an old mark standing on a later panel.

The four network sends get one debug line each, written before the call into `net_`. They state the direction, the code, the text where there is one, and the current seat. In a network game the copies wait for each other's reports, so the last code sent is the first thing to ask for when a game hangs. I write the line before the send so that it also precedes anything the send itself triggers. The numbers stay as they are in the protocol; a table of code names here would be a second copy of the protocol's definitions and could drift away from them.

The cost with the trace off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled, so the texts of network messages are not converted to `QString` for nothing. The box text and caption are converted in any case, because the box needs them. The player name for the high score is also converted just once and then used for both the list and the log.

A test can install a Qt message handler and check the two warnings under default rules. With a data folder that cannot be written, an entry for "Rot" with 12 points should produce `high scores not saved after the entry of "Rot" with 12 points`, where today it produces nothing. With a writable folder the same entry should give no warning. With the debug rule on, a test that answers the box through the replaceable message box function can check the question line, the answer line and the returned value together, and calls with seats 2, 3 and 7 can pin down the three seat lines.

@@ -13,6 +13,44 @@
 #include "ui/main/TformMain.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the game core asks of this window and what came of it. Results that could not be stored
+// are warnings and on by default; the rest is a trace for developers, switched on with
+// QT_LOGGING_RULES="zorbel.host.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "zorbel.host", QtInfoMsg)
+
+const char* iconName(zorbel::MessageIcon icon) {
+    switch (icon) {
+    case zorbel::MessageIcon::None:
+        return "plain";
+    case zorbel::MessageIcon::Information:
+        return "information";
+    case zorbel::MessageIcon::Question:
+        return "question";
+    case zorbel::MessageIcon::Warning:
+        return "warning";
+    case zorbel::MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char* answerName(zorbel::MessageAnswer answer) {
+    switch (answer) {
+    case zorbel::MessageAnswer::Ok:
+        return "ok";
+    case zorbel::MessageAnswer::Yes:
+        return "yes";
+    case zorbel::MessageAnswer::No:
+        return "no";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Replaces the status line text and passes it on as a signal.
 void TformMain::ShowPrompt(const std::string& text) {
@@ -31,17 +69,31 @@
 zorbel::MessageAnswer TformMain::ShowMessage(const std::string& text, const std::string& caption,
                                              zorbel::MessageIcon icon,
                                              zorbel::MessageButtons buttons) {
-    // This window is the parent of the box, and the answer goes straight back to the caller.
-    return dialogs::messageBox(this, QString::fromStdString(text), QString::fromStdString(caption),
-                               icon, buttons);
+    const QString boxText = QString::fromStdString(text);
+    const QString boxCaption = QString::fromStdString(caption);
+    // Logged before the box opens: a question without an answer in the log is a box still open.
+    qCDebug(lcHost) << "message box" << iconName(icon) << boxCaption << boxText;
+    // This window is the parent of the box, and the answer goes back to the caller unchanged.
+    const zorbel::MessageAnswer answer =
+        dialogs::messageBox(this, boxText, boxCaption, icon, buttons);
+    qCDebug(lcHost) << "message box" << boxCaption << "answered" << answerName(answer);
+    return answer;
 }
 
 void TformMain::OpenDiceDialog() {
     const zorbel::PlayerSlot& player = state_.Current();
+    const QImage picture = toImage(player.picture.get());
+    qCDebug(lcHost) << "dice dialog for seat" << state_.currentPlayer;
+    // The image is null for a missing picture and for an inconsistent one; only the second is odd.
+    if (player.picture && picture.isNull()) {
+        qCDebug(lcHost) << "unusable picture of seat" << state_.currentPlayer << "with size"
+                        << player.picture->width << "x" << player.picture->height << "and"
+                        << player.picture->pixels.size() << "pixels";
+    }
     // Seat number, name and picture all come from the current player's slot, so
     // state_.currentPlayer must be right before this call.
-    dice_->OpenFor(state_.currentPlayer, QString::fromStdString(player.name),
-                   toImage(player.picture.get()), settings_.OptionCenter, settings_.OptionEinblend);
+    dice_->OpenFor(state_.currentPlayer, QString::fromStdString(player.name), picture,
+                   settings_.OptionCenter, settings_.OptionEinblend);
 }
 
 void TformMain::CloseDiceDialog() {
@@ -85,8 +137,19 @@
 void TformMain::MarkCurrentSeat(int seat) {
     // Setting the mark on every panel also clears it from the previous seat. A number that fits no
     // panel leaves no seat marked.
-    for (SeatPanel* panel : seats_)
-        panel->setCurrent(panel->seat() == seat);
+    bool found = false;
+    for (SeatPanel* panel : seats_) {
+        const bool current = panel->seat() == seat;
+        panel->setCurrent(current);
+        found = found || current;
+    }
+    // A seat beyond the player count has a panel, but RefreshSeatPanels hides it.
+    if (!found)
+        qCDebug(lcHost) << "no seat marked, no panel has number" << seat;
+    else if (seat > state_.playerCount)
+        qCDebug(lcHost) << "marked seat" << seat << "beyond the player count" << state_.playerCount;
+    else
+        qCDebug(lcHost) << "marked seat" << seat;
 }
 
 void TformMain::ShowFigureHop(int player, int figure, int hop, int boardX, int boardY) {
@@ -106,30 +169,44 @@
 }
 
 void TformMain::SendToAllRemote(int code) {
+    qCDebug(lcHost) << "to all remote: code" << code << "at seat" << state_.currentPlayer;
     net_->SendToAllRemote(code);
 }
 
 void TformMain::SendTextToAllRemote(int code, const std::string& text) {
+    qCDebug(lcHost) << "to all remote: code" << code << "text" << QString::fromStdString(text)
+                    << "at seat" << state_.currentPlayer;
     net_->SendTextToAllRemote(code, text);
 }
 
 void TformMain::SendToLeader(int code) {
+    qCDebug(lcHost) << "to leader: code" << code << "at seat" << state_.currentPlayer;
     net_->SendToLeader(code);
 }
 
 void TformMain::SendTextToLeader(int code, const std::string& text) {
+    qCDebug(lcHost) << "to leader: code" << code << "text" << QString::fromStdString(text)
+                    << "at seat" << state_.currentPlayer;
     net_->SendTextToLeader(code, text);
 }
 
 void TformMain::EnterHighScore(const std::string& name, int points) {
-    store::EnterHighScore(highScores_, QString::fromStdString(name), points);
+    const QString player = QString::fromStdString(name);
+    // The list is saved with every entry; without this line a failure would go unnoticed.
+    if (!store::EnterHighScore(highScores_, player, points)) {
+        qCWarning(lcHost) << "high scores not saved after the entry of" << player << "with"
+                          << points << "points";
+    }
 }
 
 void TformMain::RecordStatistics(int seat) {
     // A message comes back only when there is something to tell the user; an empty result shows
     // nothing.
-    if (const auto message = store::RecordStatistics(state_, seat))
+    if (const auto message = store::RecordStatistics(state_, seat)) {
+        // Logged first, so the record does not depend on the box being closed.
+        qCWarning(lcHost) << "statistics of seat" << seat << "not recorded:" << message->text;
         showStoreMessage(*message);
+    }
 }
 
 void TformMain::Wait(int milliseconds) {
